The storage page tests depend on the computer they run on. The file's own read and write helpers open narrow file names, so on Windows a temporary folder with non-ASCII characters in its path can break them. A temporary folder that could not be created goes unnoticed until a later check fails misleadingly. The test that switches to German leaves the C locale as the default instead of the one in force before it. These tests should work with non-ASCII file names, report a missing temporary folder at once and restore the previous default locale. Opening and saving records under Chinese file names should also be covered.

The local `ReadAll` and `WriteAll` pass `path.toStdString()` to `std::ifstream` and `std::ofstream`. `toStdString()` yields UTF-8, which is what Linux expects. On Windows, a narrow file name is normally read in the ANSI code page, so a temporary path containing, say, 水位 names a different file or none at all. Neither helper checks its stream: a failed write says nothing and a failed read returns an empty string. The test then fails later, at a check on the page, although the page did nothing wrong.

The program's test support header `ui_support.h` already has `ReadAll` and `WriteAll` with the same parameters, and they go through `std::filesystem::path` built from UTF-16. The local copies are therefore not just weaker but redundant. They probably also conflict: `QString` lives in the global namespace in a default Qt build, so argument-dependent lookup finds the global helper next to the one in the anonymous namespace, and the two match equally well. Dropping the local pair solves both problems, and `<fstream>` and `<sstream>` go with it because only those helpers need them. Correcting the local pair in place would fix the file names but keep the duplication.

`Path` has a related flaw: it decodes its argument with `QString::fromLatin1`. For `"in.csv"` the result is right, because ASCII is the same in both encodings. For `"水位记录.csv"` the four Chinese characters are twelve UTF-8 bytes, and each byte becomes a character of its own, so the name turns into twelve meaningless characters followed by `.csv`. A test using such a name would still be consistent with itself, because the same wrong name is written and opened, and it would seem to cover Chinese names without doing so. With `QString::fromUtf8` the same argument gives the four intended characters, and the ASCII names come out as before.

The temporary folder is never checked either. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so each path handed to the chooser is empty. An empty choice is also what `Paths` returns once its list has run out, meaning the user cancelled. The visible symptom would be a wrong point count or a missing tip. An `ASSERT_TRUE(dir.isValid())` in `SetUp`, with `errorString()` as its message, names the real cause, and a fatal failure there keeps the test body from running.

The locale problem is in `StorageButtonsFillTheirRequests`. It makes German the default, builds the page and then calls `QLocale::setDefault(QLocale::c())`. The C locale is not necessarily the one that was in force before. On a computer set to Chinese, a test running earlier in the same process sees the Chinese default and one running later sees C, so results could depend on test order. I keep the earlier default in a fixture member, which is initialised when the fixture is constructed and so before the test body changes anything.

The test puts that value back at the same point where it sets C today, right after the page is built. The requests are therefore still made without German as the default, while the page has been constructed under it. `TearDown` restores it as well, because an exception from the page's constructor would skip the line in the test body and leave German for whatever runs next. Keeping German for the whole test would be a different and stricter check, and I do not want to mix it into this correction.

The new case writes two records to `水位记录.csv`, opens that file through the chooser and saves it as `导出记录.csv`. It expects two points in the plot, the shown text equal to the file's bytes, a single tip `保存成功` and the same bytes in the saved file. I rely here on the page handling such names. That is probably safe, since the program's `LocalPath` exists precisely to carry a dialog's choice as UTF-8 without an 8-bit local step.

The restored locale gets no test of its own, because a check across two tests would itself depend on their order. The expectations on the request texts stay as they are. The remaining risk is a later test in the same process that silently relied on the C default. Such a test would already behave differently when run alone, so it would be a fault worth finding.

@@ -7,10 +7,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <fstream>
-#include <sstream>
 
 #include "config/cfg_fakes.h"
 #include "config/records/rcd_dlg.h"
@@ -20,15 +19,6 @@
 
 namespace {
 
-std::string ReadAll(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-void WriteAll(const QString& path, const std::string& bytes) {
-  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-}
 // A chooser that gives the paths in turn, then cancels.
 FileChooser Paths(QStringList paths) {
   return [paths](QWidget*, const FileRequest&) mutable {
@@ -38,10 +28,18 @@
 
 class RecordPages : public ::testing::Test {
  protected:
-  void SetUp() override { UiBridge::Restart(); }
-  void TearDown() override { station_ui::SetAskHook({}); }
-  QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  void SetUp() override {
+    UiBridge::Restart();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+  void TearDown() override {
+    station_ui::SetAskHook({});
+    QLocale::setDefault(defaultLocale);
+  }
+  // name: UTF-8.
+  QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+  const QLocale defaultLocale;  // the one in force before the test
   FakeCfgView view;
   CfgMachine machine{view};
   QTemporaryDir dir;
@@ -73,7 +71,7 @@
 TEST_F(RecordPages, StorageButtonsFillTheirRequests) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   CRTUCfgRcdDlg page(machine);
-  QLocale::setDefault(QLocale::c());
+  QLocale::setDefault(defaultLocale);
   QStringList asked;
   bool answer = false;
   station_ui::SetAskHook([&](const QString& q) {
@@ -138,4 +136,21 @@
   EXPECT_EQ(page.ShownCsv(), csv);
 }
 
+// File names outside ASCII open and save like any other.
+TEST_F(RecordPages, StorageFilesWithChineseNames) {
+  CRTUCfgRcdDlg page(machine);
+  BoxCatcher boxes;
+  const std::string csv = G("序号,采集要素,采集值,采集单位,采集时间\r\n1,雨量,0.5,mm,2024/1/5 8:0:0\r\n"
+                            "2,雨量,1.5,mm,2024/1/5 9:0:0\r\n");
+  WriteAll(Path("水位记录.csv"), csv);
+  page.SetFileChooser(Paths({Path("水位记录.csv"), Path("导出记录.csv")}));
+  page.OnOpenFile();
+  EXPECT_EQ(page.Plot()->PointCount(), 2);
+  EXPECT_EQ(page.ShownCsv(), csv);
+  page.OnSaveAs();
+  ASSERT_EQ(boxes.Tips().size(), 1);
+  EXPECT_EQ(boxes.Tips()[0], QStringLiteral("保存成功"));
+  EXPECT_EQ(ReadAll(Path("导出记录.csv")), csv);
+}
+
 }  // namespace
